The online service holds on to data that has gone out of date. After Close(), the recent players are still marked active under their names, and the connection status, the pending friend notification and the default user keep their old values. A service that is initialized again therefore starts with the earlier session's state. In a full recent-player ring, a new player also takes over an entry that was never emptied and is still marked active during the platform's setup. Closing should end the session's state, and a reused entry should describe its new player alone.

Two places in this service let old data live longer than it should. Close() frees the user table and the dispatchers but leaves several members as they were, and AddNewRecentPeer() writes a new player into an entry that may still describe another one. Both faults come from the same omission: the object or the service is reused, but nothing resets it first. I treat them as one problem, because the central operation, emptying a recent-player entry, is the same in both.

I start with Close(). It deletes each user, frees the table, and sets m_ppUsers to null and m_iMaxUsers to 0. It does not touch m_pDefaultUser, which Init() points at one of those users, so after closing the pointer refers to an object that no longer exists. A later Init() with at least one user probably overwrites it, but until then any code that reads it gets a meaningless value.

The connection status is a quieter case. If m_eConnStatus is SERVICE_STATUS_CONNECTED when Close() runs, it still says so afterwards, and also after the next Init(), unless the platform happens to change it. Observers can ask for the current state when they register, and the replay of the connect event depends on this status. Such an observer would then hear of a connection that the new session has not made.

The recent players have a comparable history. DispatchConnectEvent() forgets them on connecting and on disconnecting, so they clearly belong to one connection. Close() sends no event and does not forget them itself. The destructor comment explains that the entries outlive Close() so that they can be reused, which is a good reason to keep the objects, but not the names and the active mark inside them.

The fault in AddNewRecentPeer() needs a full ring. The entry at m_RecentPeerNextIndex then belongs to the oldest player, and the present code only calls SetFriendName(), SetupNewRecentPeer() and then sets m_bActiveFriend. The online, proposal and invite flags of the old player stay unless the platform's setup overwrites each of them. COnlineFriend says that its entries are reused through Clear() and the setters, and here the Clear() is missing.

There is a second consequence for the platform. COnlineService documents that SetupNewRecentPeer() is called when the entry has its name but is not yet marked active. That holds for an entry that was free, but not for one taken from an active player, because the mark from the previous occupant is still set during the call. Emptying the entry before the name is written makes the documented condition true in both cases.

An example shows the difference. Suppose P0 to P19 fill the ring and entry 0, which holds P0, has m_bPendingInvite set to true. P20 is the 21st player and goes into entry 0. At present SetFriendName() probably changes just the name, so P20 appears with P0's pending invite, and m_bActiveFriend is true throughout the setup. With the entry emptied first, the mark is false during setup, the invite flag is back at the value Clear() gives, presumably false, and the mark becomes true only at the end.

A second example concerns closing. Take a service with m_eConnStatus at SERVICE_STATUS_CONNECTED, m_eFriendNotificationFlag at NOTIFICATION_GAME_INVITE, and P5 in the ring. After Close() today all three are unchanged, and P5 is still an active entry. With the reset in place, the status is SERVICE_STATUS_NOT_CONNECTED, the flag is NOTIFICATION_NONE with time 0, and the entry of P5 is inactive and cleared. An observer that registers after the next Init() and asks for the current state finds no leftover connection.

I put the reset in Close() rather than in Init(). Resetting in Init() would leave the stale values readable for as long as the service is closed, and it could also overwrite a status that a platform sets before it calls the base Init(). Close() is the point at which the users and the dispatchers go away, so the values that describe them should go at the same moment. The early return for a service without a user table stays in front of all this.

Another possibility is to have Close() call DispatchConnectEvent() with DISCONNECT_EVENT, since that already forgets the players. I reject it because observers would receive an event that they do not get today, and some of them might react by starting work on a service that is being shut down. Forgetting the entries directly gives the wanted state without any new event. For the same reason I leave the order of clearing and dispatching in DispatchConnectEvent() as it is.

Emptying an entry consists of taking off the mark and calling Clear(), and three callers now need it. I therefore write it once as a file-local function, with a second one that walks the ring and skips null entries. They are free functions because the class declaration lives in the header, which has no reason to change: the members they use are public. The walk in DispatchConnectEvent() then becomes a single call with the same effect.

Some values must survive on purpose. The entry objects stay allocated, and m_RecentPeerNextIndex keeps its value, because its declaration says that it does so when the ring is cleared. I also leave m_iLastError alone in Close(), since a front end may well read the cause of a failure after it has shut the service down. A comment beside the reset says this, so that the omission does not look like an oversight.

The destructor deserves a check, because it calls Close() after it has deleted the recent players. The new walk over the ring would touch deleted objects if the pointers were left in place. The loop already sets each pointer to null after the delete, so the walk skips them, but until now that assignment looked like mere tidiness. I extend the comment there to say that Close() depends on it.

Existing callers should see no other difference. The master flow registers its connect and user handlers with false for the current state, so no replay reaches them either way. Tests should pin four things. Closing and initializing again leaves the same entry objects, but inactive and without names. The status, the notification and the default user are reset after Close(). The 21st player starts without the first player's flags. Finally, SetupNewRecentPeer() finds m_bActiveFriend false even when the ring is full.

@@ -4,7 +4,9 @@
  * handler and dispatch calls, which assert that the user table exists, while Update() and Close()
  * do nothing without it. Update() reaches the friends lists through the signed-in users. Changes
  * in the transport's state arrive through the observer and go on to the platform's
- * OnNetStateChanged().
+ * OnNetStateChanged(). Close() ends the session: it forgets the recent players, the default user,
+ * the connection status and the friend notification, so a service that is initialized again starts
+ * without them. The last error and the position in the ring are carried over.
  */
 #include "OnlineService/COnlineService.h"
 
@@ -12,6 +14,28 @@
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
 #include "System/Memory/Memory.h"
+
+namespace {
+
+// Makes an entry of the ring stand for nobody. The mark is taken off before Clear(), so that a
+// platform's Clear() always finds the entry inactive.
+void ResetRecentPeer(COnlineFriend* peer) {
+  peer->m_bActiveFriend = false;
+  peer->Clear();
+}
+
+// Empties the whole ring. The objects stay for reuse, and entries that CreateFriend() did not
+// supply are skipped. The position for the next new player is not touched: if that was entry 7,
+// the next player still goes into entry 7.
+void ForgetRecentPeers(COnlineFriend* const (&ring)[COnlineService::ms_MaxRecentPeers]) {
+  for (COnlineFriend* peer : ring) {
+    if (peer != nullptr) {
+      ResetRecentPeer(peer);
+    }
+  }
+}
+
+}  // namespace
 
 u32 COnlineTitleData::GetType() const { return SYSID("COnlineTitleData"); }
 
@@ -64,8 +88,9 @@
       m_FriendNotificationTime(0) {}
 
 COnlineService::~COnlineService() {
-  // The recent players outlive Close() and are freed here, so a service that is closed and
-  // initialized again keeps its objects.
+  // The entries for the recent players outlive Close(), which only empties them, and are freed
+  // here, so a service that is closed and initialized again keeps its objects. Each pointer must
+  // become null, because the Close() below goes through the ring once more.
   if (m_RecentPeerListInitialized) {
     for (COnlineFriend*& peer : m_RecentPeerList) {
       delete peer;
@@ -140,6 +165,18 @@
   MemFree(m_ppUsers);
   m_ppUsers = nullptr;
   m_iMaxUsers = 0;
+  // The default user was one of the users deleted above.
+  m_pDefaultUser = nullptr;
+  // No event is dispatched here, so the recent players have to be forgotten directly. Otherwise
+  // they would still be in the ring after the next Init().
+  ForgetRecentPeers(m_RecentPeerList);
+  // A status left at SERVICE_STATUS_CONNECTED would make AddConnectEventHandler() report a
+  // connection that the next session has not made.
+  m_eConnStatus = SERVICE_STATUS_NOT_CONNECTED;
+  // The friend request or game invite was meant for a user who is gone.
+  m_eFriendNotificationFlag = NOTIFICATION_NONE;
+  m_FriendNotificationTime = 0;
+  // m_iLastError stays, so that the cause of a failure can still be read after closing.
   m_pConnectEventDispatcher->Release();
   m_pUserEventDispatcher->Release();
   delete m_pConnectEventDispatcher;
@@ -164,7 +201,12 @@
   if (peer == nullptr) {
     return;
   }
-  // The name is set first so that the platform's SetupNewRecentPeer() can read it from the entry.
+  // In a full ring the entry still describes the oldest player. It is emptied before the new
+  // player takes it over, so that the old player's online, proposal and invite flags do not pass
+  // to the new one, and so that SetupNewRecentPeer() never gets an entry that is marked active.
+  ResetRecentPeer(peer);
+  // The name is set before the platform's SetupNewRecentPeer() so that it can read it from the
+  // entry.
   peer->SetFriendName(name);
   SetupNewRecentPeer(peer);
   peer->m_bActiveFriend = true;
@@ -230,13 +272,8 @@
 void COnlineService::DispatchConnectEvent(EConnectEventType type, u32 reason) {
   SysAssert(m_ppUsers != nullptr, "COnlineService::DispatchConnectEvent - called when not initialized!\n");
   // The recent players are forgotten on connecting as well as on disconnecting, before the
-  // observers hear of it. The objects stay for reuse.
-  for (COnlineFriend* peer : m_RecentPeerList) {
-    if (peer != nullptr) {
-      peer->m_bActiveFriend = false;
-      peer->Clear();
-    }
-  }
+  // observers hear of it. Close() forgets them in the same way, but without an event.
+  ForgetRecentPeers(m_RecentPeerList);
   m_pConnectEventDispatcher->Dispatch(CConnectEvent(type, reason));
 }
 
